Several checks in the format and block tests pass even when the library does the wrong thing. After a format is deleted, only one of the two ask buffers is checked. A moved TITLE block is recognised by the digits 70 anywhere in the listing, and its way back is not checked. Calls that should do nothing, and refused adds, are mostly judged by status alone. The failed block ask starts from an already empty list. Sharpen these checks, and also cover released lists and a field value that survives recreated notes. Keep the existing checks and the library's behaviour.

The weakness is the same in each of these tests: a call is made, its status or its error text is checked, and the effect that the surrounding comment promises is either not checked or checked in a way that a broken library could also satisfy. A test like that looks like coverage but cannot fail for the reason it was written. I want each of these places to compare something that changes when the library misbehaves, and to rely only on behaviour that the API header documents or the tests already assume.

The first place is the ask after the format is deleted. Only format is set to "after" and compared; size is neither reset nor read again. The header says that a sheet without a format leaves both buffers as they are. If the library wrote an empty text into size at that point, format would still be "after" and the test would pass. When both buffers hold "after" and both are compared, that write to size makes the test fail.

The refused second add_format has a similar gap. The calls with "A3" and with "G", "A9" check the error text, but nothing asks afterwards which format the sheet has. Neither of those calls uses a valid size that differs from the present one, so I also want a refusal with "F" and "A4". Suppose the library reported "Format already exists on drawing" but had already stored A4. Today that goes unnoticed, whereas an ask that must return "F" and "A3" catches it. The two buffers are already there for the null argument checks that follow.

In the updating test, the comment says that update, recreate_notes and verify_block_locations do nothing on a sheet without a format, yet only their status is checked. An update that left a stray note on that sheet and returned 0 would pass. world_listing() gives the part as text and is meant for claims that nothing changed, so I compare it after each of the three calls. Comparing after each one, instead of once at the end, shows which call is at fault.

One detail matters there. The other sheet belongs to the same part, and I do not want to depend on whether world_other_sheet() prepares anything on its first call. I therefore fetch its tag together with the first sheet's, before the listing is copied. The copy is released once the three calls are done, because the same variable then takes a new copy after the format has been placed.

The check after recreate_notes on the formatted sheet is the weakest of all: the listing only has to be longer than 0. A recreate that lost every field value would satisfy it as long as any text remained. Comparing the whole listing is tempting, but new notes could probably be listed in another order or with other tags, and that would be no fault. The header promises that the notes are made anew with the values they have, so the value is the right thing to check.

For that I set NAME to "Casing" before the notes are recreated and ask for it before and after. A value set by the test is better than one from the definition, because falling back to the definition would otherwise look correct. Asking before the recreate separates a failed set from a failed recreate. The block count should also still be 1, since the sheet has just F in A3, whose only block is TITLE. A small helper for the ask keeps the two comparisons identical, and it reads the first text only when the count is 1.

The move test looks for "70" in the listing after TITLE is moved to 70, 80. Those two digits may also occur in another coordinate or in a longer number, so the check could pass without any move. The move back with a null position is weaker still: the copy called before is taken after it, so a null move that does nothing simply makes the wrong place the reference.

A second trip there and back solves both problems. If the null move did nothing, before would describe the block at 70, 80, the second move to there would give the same listing, and the new inequality would fail. If the move to there did nothing, the two listings would again be equal. With a correct library the listing differs after the move and equals before after the return. I take the reference after the first return and not before the first move, so that both sides of the comparison come from a block that has already been moved and returned. This does not prove that the return point is the one in the definition, only that it is the same each time.

blocks_are releases its list and then forgets it. The header says that the release also empties the list, and a later release of the same list is safe only when the pointer is cleared. Checking for 0 and NULL after the release takes one line and applies to each use of the helper, including the one with no blocks.

In the block error test, the list starts as {0, NULL}, which is exactly the state a failed ask has to produce, so the remark that nothing is left dangling proves nothing about the ask. Starting the count at -7, as blocks_are already does, makes the difference visible: an ask that ignores the list leaves -7, and a correct one leaves 0. The pointer starts as NULL, so the release stays safe even when the check fails.

The refusals in that test also need a check for side effects. I compare the listing around the four calls without a format, and again around the four adds with an unknown identifier. A refused "GONE" that still left an empty block behind would then be caught. All the existing checks remain, and the additions need nothing beyond world.h, the API header and the standard headers already included. The whole set still has to be run against the library to confirm that the listing is stable in the ways I expect.

@@ -31,9 +31,11 @@
     /* Deleting the format when there is none succeeds too. */
     SUCCEEDS(TRV_FMT_delete_format(sheet));
     strcpy(format, "after");
-    /* After the delete, the ask again leaves the format buffer unchanged. */
+    strcpy(size, "after");
+    /* After the delete, the ask again leaves both buffers unchanged. */
     SUCCEEDS(TRV_FMT_ask_format(sheet, format, size));
     TEXT_IS(format, "after");
+    TEXT_IS(size, "after");
 }
 
 void c_FormatErrorsNameWhatIsMissing(void)
@@ -52,6 +54,12 @@
     /* The existing format is reported before the unknown identifiers G and A9, so that check comes
        first. */
     FAILS(TRV_FMT_add_format(sheet, "G", "A9"), "Format already exists on drawing");
+    /* F comes in A4 too, so only the format that is there already stands in the way. */
+    FAILS(TRV_FMT_add_format(sheet, "F", "A4"), "Format already exists on drawing");
+    /* The refused calls have replaced neither the format nor its size. */
+    SUCCEEDS(TRV_FMT_ask_format(sheet, format, size));
+    TEXT_IS(format, "F");
+    TEXT_IS(size, "A3");
     FAILS(TRV_FMT_ask_format(sheet, NULL, size), "Invalid argument");
     FAILS(TRV_FMT_ask_format(sheet, format, NULL), "Invalid argument");
 }
@@ -75,15 +83,32 @@
     HOLDS(format[TRV_FMT_MAX_ID_BUFSIZE] == '#' && size[TRV_FMT_MAX_ID_BUFSIZE] == '#');
 }
 
+/* Asks for the field NAME of the block TITLE and compares it with text, which is its only line. */
+static void name_is(unsigned int sheet, const char *text)
+{
+    TRV_FMT_value_list_t value = {-7, NULL};
+    SUCCEEDS(TRV_FMT_ask_field_value(sheet, "TITLE", "NAME", &value));
+    HOLDS(value.num_values == 1);
+    if (value.num_values == 1) TEXT_IS(value.values[0], text);
+    TRV_FMT_free_value(&value);
+}
+
 void c_UpdatingChangesNothingThatIsUpToDate(void)
 {
-    const unsigned int sheet = world_sheet();
-    char *before;
+    /* Both tags are fetched before the listing is copied. */
+    const unsigned int sheet = world_sheet(), bare = world_other_sheet();
+    char name[] = "Casing", *lines[] = {name};
+    const TRV_FMT_value_list_t given = {1, lines};
+    char *before = copy_of(world_listing());
     /* On a sheet without a format, update, recreate_notes and verify_block_locations each succeed
-       doing nothing. */
-    SUCCEEDS(TRV_FMT_update(world_other_sheet())); /* no format */
-    SUCCEEDS(TRV_FMT_recreate_notes(world_other_sheet()));
-    SUCCEEDS(TRV_FMT_verify_block_locations(world_other_sheet()));
+       and leave the listing as it is. */
+    SUCCEEDS(TRV_FMT_update(bare));
+    TEXT_IS(world_listing(), before);
+    SUCCEEDS(TRV_FMT_recreate_notes(bare));
+    TEXT_IS(world_listing(), before);
+    SUCCEEDS(TRV_FMT_verify_block_locations(bare));
+    TEXT_IS(world_listing(), before);
+    free(before);
     SUCCEEDS(TRV_FMT_add_format(sheet, "F", "A3"));
     before = copy_of(world_listing());
     /* An update of a format that matches its definition leaves the listing unchanged. */
@@ -91,9 +116,15 @@
     TEXT_IS(world_listing(), before);
     SUCCEEDS(TRV_FMT_verify_block_locations(sheet));
     TEXT_IS(world_listing(), before);
+    /* NAME gets a value of the test's own, so that a fall back to the definition would show. */
+    SUCCEEDS(TRV_FMT_set_field_value(sheet, "TITLE", "NAME", &given));
+    name_is(sheet, "Casing");
     SUCCEEDS(TRV_FMT_recreate_notes(sheet));
-    /* After recreate_notes the sheet still has something in its listing. */
+    /* After recreate_notes the sheet still has something in its listing, its one block TITLE and
+       the value of the field. */
     HOLDS(strlen(world_listing()) > 0);
+    HOLDS(world_blocks_on(sheet) == 1);
+    name_is(sheet, "Casing");
     free(before);
 }
 
@@ -107,6 +138,8 @@
     HOLDS(list.values != NULL); /* also of a list of 0 */
     for (i = 0; i < list.num_values && i < number; ++i) TEXT_IS(list.values[i], ids[i]);
     TRV_FMT_free_value(&list);
+    /* The release also empties the list. */
+    HOLDS(list.num_values == 0 && list.values == NULL);
 }
 
 void c_BlocksAreAddedListedMovedAndDeleted(void)
@@ -126,6 +159,12 @@
     HOLDS(strstr(world_listing(), "70") != NULL);
     SUCCEEDS(QEL_FMT_move_block(sheet, "TITLE", NULL)); /* back to its own point */
     before = copy_of(world_listing());
+    /* A 70 may stand elsewhere in the listing too. A second way there and back shows that the block
+       leaves its own point and that a null position brings it back to the same one. */
+    SUCCEEDS(QEL_FMT_move_block(sheet, "TITLE", there));
+    HOLDS(strcmp(world_listing(), before) != 0);
+    SUCCEEDS(QEL_FMT_move_block(sheet, "TITLE", NULL));
+    TEXT_IS(world_listing(), before);
     /* A move or delete of a block that is not on the format, or a null name, succeeds and changes
        nothing. TITL shows a delete needs the whole name. */
     SUCCEEDS(QEL_FMT_move_block(sheet, "GONE", there)); /* none of that name: no error */
@@ -148,20 +187,30 @@
 {
     const unsigned int sheet = world_sheet();
     const double there[] = {70.0, 80.0};
-    TRV_FMT_value_list_t list = {0, NULL};
+    /* The count starts at -7 so that the failed ask is seen to empty the list. */
+    TRV_FMT_value_list_t list = {-7, NULL};
+    char *before = copy_of(world_listing());
     /* Without a format, each block function reports the missing format first. */
     FAILS(TRV_FMT_add_block(sheet, "NOTE"), "No format found on drawing");
     FAILS(TRV_FMT_delete_block(sheet, "NOTE"), "No format found on drawing");
     FAILS(TRV_FMT_ask_blocks_on_drawing(sheet, &list), "No format found on drawing");
     FAILS(QEL_FMT_move_block(sheet, "NOTE", there), "No format found on drawing");
+    HOLDS(list.num_values == 0);
     TRV_FMT_free_value(&list); /* a failed ask leaves nothing dangling */
-    SUCCEEDS(TRV_FMT_add_format(sheet, "F", "A3"));
+    /* The refused calls have left the part as it was. */
+    TEXT_IS(world_listing(), before);
+    free(before);
+    SUCCEEDS(TRV_FMT_add_format(sheet, "F", "A3"));
+    before = copy_of(world_listing());
     /* A block can only be added under an identifier the format knows, matched exactly, with a null
        one reported as empty. */
     FAILS(TRV_FMT_add_block(sheet, "GONE"), "No block with ID GONE");
     FAILS(TRV_FMT_add_block(sheet, "note"), "No block with ID note");
     FAILS(TRV_FMT_add_block(sheet, ""), "No block with ID ");
     FAILS(TRV_FMT_add_block(sheet, NULL), "No block with ID ");
+    /* A refused add leaves no half-made block behind. */
+    TEXT_IS(world_listing(), before);
+    free(before);
     /* The format exists now, so the null list is what fails. */
     FAILS(TRV_FMT_ask_blocks_on_drawing(sheet, NULL), "Invalid argument");
 }
